A panel reads the shape of a registered screen cursor only when its cursor number is set. Registering that number again with another shape, or unregistering it, leaves existing panels with the old shape, and a panel given the number before registration stays on the arrow. Panels should follow the registration of the number they were given as soon as it changes, and go back to the arrow when it is unregistered. A panel whose widget cursor was replaced directly in the meantime must be left alone. Registering or unregistering without a running application must remain safe.

Today the registered cursors live in a plain `std::map` from cursor number to `Qt::CursorShape`, reached through `ScreenCursors()`. `TCustomPanel::SetCursor` stores the number in `FCursor`, resolves it once through `CursorShape` and passes the result to `setCursor`. From then on the widget holds a finished `QCursor`, and nothing connects it to the number it came from.

`RegisterScreenCursor` and `UnregisterScreenCursor` only write to the map. The comment above them admits the consequence: panels already showing the number keep their `QCursor` until `SetCursor` runs again. That puts the burden on whoever changes a registration, who has no means here of finding the panels concerned.

Take number 5 registered as `Qt::OpenHandCursor` and a panel that has had `SetCursor(5)`. Registering 5 again as `Qt::ClosedHandCursor` changes the map, but the panel still shows the open hand. Unregistering 5 leaves the open hand as well, although a second panel calling `SetCursor(5)` at that moment gets `Qt::ArrowCursor`. Two panels with the same number then show different cursors.

The order problem is just as real. If `SetCursor(5)` runs before 5 is registered, the lookup fails and the panel gets the arrow, and the later registration never reaches it. In this program `crVodHand` is registered from two places, the constructor of `HandCursorUnit` and a utility unit, so I would rather not have the result depend on which code runs first.

I replace the bare map with a file-local class, `TScreenCursors`, which holds the registered shapes and also records which widget was last given which number and shape. `SetCursor` goes through `Show`, which writes that record and sets the cursor. `Register` and `Unregister` call `Refresh`, which looks up the widgets recorded under the changed number. With the new lines the panel in the example turns to the closed hand on the second registration and to the arrow when 5 is unregistered.

One alternative is to walk `QApplication::allWidgets()` and test each widget for being a `TCustomPanel`. That needs no bookkeeping, but it visits every widget in the process, and it cannot tell a panel that was given `crDefault` from one whose cursor was never set. The second kind shows whatever Qt lets it inherit, and calling `setCursor` on it would break that. Recording only the panels that went through `SetCursor` avoids the question.

The shape in the record is there for a different case. `setCursor` is public on `QWidget`, so some code may put a wait cursor on a panel directly, or call `unsetCursor`, without touching the number. `Refresh` therefore changes a widget only if `WA_SetCursor` is still set and its current shape is the one `Show` gave it. A panel at number 5 that temporarily shows `Qt::WaitCursor` keeps it when 5 is registered again. Calling `SetCursor(5)` still forces the number's shape back, because that function has no early return.

`setCursor` sends a `CursorChange` event synchronously, so an event filter can run arbitrary code in the middle of a refresh, including code that destroys another panel or gives it a new number. Iterating over the record while that happens would risk an invalid iterator. `Refresh` first copies the matching pointers into a vector, then looks each one up again before using it and skips any that are gone or have moved to another number. For the same reason `Show` writes its record before it calls `setCursor`, so that a nested `SetCursor` has the last word.

The record holds raw pointers, so a panel has to leave it when it is destroyed. The destructor calls `Forget` right after `Destroying`, while the object is still a complete `TCustomPanel`. If something destroyed later in the teardown unregisters a cursor, the refresh can no longer find this panel.

Static lifetime needs some care too. `HandCursorUnit` unregisters in its destructor and is probably an object of static storage, so that call may come after the application object is gone. The registry itself is safe there, because the first registration creates it inside the `HandCursorUnit` constructor and it is therefore destroyed later. The panel constructor also touches `Instance()`, which gives the same guarantee to a panel of static storage, whose destructor now needs the registry.

Changing a widget's cursor without an application is a different matter, because `setCursor` sends an event through it. `Refresh` returns immediately when `QCoreApplication::instance()` is null. The registration itself is still recorded or erased first, so `IsScreenCursor` answers correctly at both ends of the program's life, and a panel created later resolves the number through `ShapeOf` as usual.

The rules for resolving a number do not change. `ShapeOf` keeps the switch over built-in numbers and the fallback to the arrow, and it only reads the map from a member now. If somebody registers a shape under `crCross`, the switch still answers `Qt::CrossCursor`, so `Refresh` finds the recorded shape equal to the resolved one and does nothing. Registering a number again with the shape it already has ends the same way and sends no `CursorChange` event, which suits the two places that register `crVodHand` with `Qt::PointingHandCursor`.

The visible difference for callers is deliberate: both registration functions now alter live panels before they return. Their signatures stay, and so does the meaning of `IsScreenCursor`. The comments above `SetCursor` and above the registration functions describe the old stale behaviour, so they have to be rewritten along with the code.

Tests should compare `panel.cursor().shape()` after each step. They should cover registering after `SetCursor`, registering again with another shape, and unregistering. Another case should hold two panels with different numbers and check that only the affected one changes. One more should set `Qt::WaitCursor` directly on a panel and check that it survives a new registration, and a last one should destroy a panel and then change the registration of its number. Each test should unregister its numbers at the end, because the registry is shared by the whole process.

@@ -3,16 +3,19 @@
  * handlers when they are set. Painting binds the control's canvas to a QPainter only for the
  * length of paintEvent, erasing with WMEraseBkgnd before Paint. Mouse, wheel, resize and leave
  * notifications run inside Handle, so an EAbort from a handler ends that event quietly. A
- * process-wide map holds cursors registered under program numbers.
+ * process-wide registry holds cursors registered under program numbers and the panels that were
+ * given a cursor number, so a panel follows the registration of the number it shows.
  */
 #include "platform/controls/custom_panel.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <map>
+#include <vector>
 
 #include "platform/classes/exceptions.h"
 
@@ -20,15 +23,55 @@
 
 namespace {
 
-std::map<TCursor, Qt::CursorShape>& ScreenCursors() {
-  static std::map<TCursor, Qt::CursorShape> cursors;
-  return cursors;
-}
+// The cursors registered under program numbers, together with the widgets that were given a cursor
+// by its number. Keeping both in one place lets a changed registration reach the widgets that show
+// it. For the GUI thread only, as the widgets are.
+class TScreenCursors {
+public:
+  // The one registry of the process, made by its first use.
+  static TScreenCursors& Instance() {
+    static TScreenCursors cursors;
+    return cursors;
+  }
+
+  bool IsRegistered(TCursor Cursor) const { return FShapes.count(Cursor) > 0; }
+  // The shape Cursor stands for at the moment.
+  Qt::CursorShape ShapeOf(TCursor Cursor) const;
+
+  // Both bring the widgets that show Cursor up to date before they return.
+  void Register(TCursor Cursor, Qt::CursorShape Shape);
+  void Unregister(TCursor Cursor);
+
+  // Gives Widget the shape of Cursor; from then on it follows the registration of that number,
+  // until Show gives it another number or Forget drops it.
+  void Show(QWidget& Widget, TCursor Cursor);
+  // Must be called before Widget is destroyed.
+  void Forget(QWidget& Widget) { FShown.erase(&Widget); }
+
+private:
+  // What Show last gave a widget.
+  struct TShown {
+    TCursor Cursor = crDefault;
+    Qt::CursorShape Shape = Qt::ArrowCursor;
+  };
+
+  TScreenCursors() = default;
+
+  // The widgets whose last number is Cursor.
+  std::vector<QWidget*> WidgetsGiven(TCursor Cursor) const;
+  // Whether Widget still has the cursor Show gave it, and not one set on the QWidget directly.
+  static bool StillShows(const QWidget& Widget, Qt::CursorShape Shape);
+  // Passes the present shape of Cursor on to the widgets that show it.
+  void Refresh(TCursor Cursor);
+
+  std::map<TCursor, Qt::CursorShape> FShapes;
+  std::map<QWidget*, TShown> FShown;
+};
 
 // Built-in numbers map to fixed Qt shapes; any other number, crDefault and crArrow included, is
 // looked up among registered cursors and falls back to the arrow, so crDefault (0) gives
 // Qt::ArrowCursor unless 0 was registered.
-Qt::CursorShape CursorShape(TCursor Cursor) {
+Qt::CursorShape TScreenCursors::ShapeOf(TCursor Cursor) const {
   switch (Cursor) {
     case crNone: return Qt::BlankCursor;
     case crCross: return Qt::CrossCursor;
@@ -42,9 +85,54 @@
     case crHandPoint: return Qt::PointingHandCursor;
     case crSizeAll: return Qt::SizeAllCursor;
     default: {
-      const auto found = ScreenCursors().find(Cursor);
-      return found == ScreenCursors().end() ? Qt::ArrowCursor : found->second;
+      const auto found = FShapes.find(Cursor);
+      return found == FShapes.end() ? Qt::ArrowCursor : found->second;
     }
+  }
+}
+
+void TScreenCursors::Register(TCursor Cursor, Qt::CursorShape Shape) {
+  FShapes[Cursor] = Shape;
+  Refresh(Cursor);
+}
+
+void TScreenCursors::Unregister(TCursor Cursor) {
+  if (FShapes.erase(Cursor) > 0) Refresh(Cursor);
+}
+
+void TScreenCursors::Show(QWidget& Widget, TCursor Cursor) {
+  const Qt::CursorShape shape = ShapeOf(Cursor);
+  // Recorded first: setCursor sends a CursorChange event, and code run by it may call Show again,
+  // whose number then has to stay.
+  FShown[&Widget] = TShown{Cursor, shape};
+  Widget.setCursor(QCursor(shape));
+}
+
+std::vector<QWidget*> TScreenCursors::WidgetsGiven(TCursor Cursor) const {
+  std::vector<QWidget*> widgets;
+  for (const auto& [widget, shown] : FShown) {
+    if (shown.Cursor == Cursor) widgets.push_back(widget);
+  }
+  return widgets;
+}
+
+bool TScreenCursors::StillShows(const QWidget& Widget, Qt::CursorShape Shape) {
+  // Without WA_SetCursor the widget has no cursor of its own and cursor() gives the parent's.
+  return Widget.testAttribute(Qt::WA_SetCursor) && Widget.cursor().shape() == Shape;
+}
+
+void TScreenCursors::Refresh(TCursor Cursor) {
+  // Static objects register before the application starts and unregister after it has ended; no
+  // widget can take a cursor then.
+  if (QCoreApplication::instance() == nullptr) return;
+  // The CursorChange event of one widget may destroy another or give it a new number, so the loop
+  // runs over a copy and looks every widget up again.
+  for (QWidget* widget : WidgetsGiven(Cursor)) {
+    const auto found = FShown.find(widget);
+    if (found == FShown.end() || found->second.Cursor != Cursor) continue;
+    // The same shape again, or a built-in number, which no registration changes.
+    if (found->second.Shape == ShapeOf(Cursor)) continue;
+    if (StillShows(*widget, found->second.Shape)) Show(*widget, Cursor);
   }
 }
 
@@ -94,6 +182,9 @@
 TColor FromQtColor(const QColor& Color) { return RGB(Color.red(), Color.green(), Color.blue()); }
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : QWidget(nullptr), TComponent(AOwner) {
+  // The destructor needs the registry. Made here at the latest, it outlives even a panel of static
+  // storage.
+  TScreenCursors::Instance();
   // Mouse tracking delivers moves with no button held, so MouseMove sees every move.
   setMouseTracking(true);
   // Paint covers the whole control; Qt need not clear it first.
@@ -103,7 +194,11 @@
   CreateParams();
 }
 
-TCustomPanel::~TCustomPanel() { Destroying(); }
+TCustomPanel::~TCustomPanel() {
+  Destroying();
+  // From here on a changed registration must not reach this panel.
+  TScreenCursors::Instance().Forget(*this);
+}
 
 void TCustomPanel::SetColor(TColor Value) {
   if (FColor == Value) return;
@@ -140,11 +235,11 @@
   Invalidate();
 }
 
-// No early return: setting the same number again re-reads the registered shape, so a re-registered
-// cursor takes effect.
+// The panel follows later registrations of the number by itself. No early return: setting the same
+// number again puts its shape back on a panel whose QWidget cursor was set directly.
 void TCustomPanel::SetCursor(TCursor Value) {
   FCursor = Value;
-  setCursor(QCursor(CursorShape(Value)));
+  TScreenCursors::Instance().Show(*this, Value);
 }
 
 void TCustomPanel::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -296,12 +391,17 @@
   QWidget::changeEvent(Event);
 }
 
-// Registering a number again replaces its shape; panels already showing it keep their QCursor
-// until SetCursor runs again.
-void RegisterScreenCursor(TCursor Cursor, Qt::CursorShape Shape) { ScreenCursors()[Cursor] = Shape; }
-
-void UnregisterScreenCursor(TCursor Cursor) { ScreenCursors().erase(Cursor); }
-
-bool IsScreenCursor(TCursor Cursor) { return ScreenCursors().count(Cursor) > 0; }
+// Registering a number again replaces its shape. Panels showing the number take the new shape at
+// once, those that were given it before it was registered included; a panel whose QWidget cursor
+// was set directly since then keeps that one.
+void RegisterScreenCursor(TCursor Cursor, Qt::CursorShape Shape) {
+  TScreenCursors::Instance().Register(Cursor, Shape);
+}
+
+// Panels showing the number go back to the arrow at once, with the same exception. They keep the
+// number, so registering it again gives them its shape again.
+void UnregisterScreenCursor(TCursor Cursor) { TScreenCursors::Instance().Unregister(Cursor); }
+
+bool IsScreenCursor(TCursor Cursor) { return TScreenCursors::Instance().IsRegistered(Cursor); }
 
 }  // namespace lt
